Node::copy_value ends the process whenever the two sockets carry different type tags, even when both members have the same C++ type. A COLOR cannot be copied to a VECTOR although both are float3, and the same holds for arrays of those kinds and for an INT and an ENUM. Generic code that moves values between sockets needs such copies, and no conversion is involved.

Let copy_value accept two sockets whose members share one C++ type, and copy the value unchanged. Mismatches between different C++ types must stay fatal, with a message that also gives both sockets' own types.

copy_value starts with CHECK_EQ(input.type, other_input.type), so it compares socket tags and not the types of the members behind them. A tag says more than the storage does: COLOR, VECTOR, POINT and NORMAL differ in meaning, yet each of them is a float3 in the node. The comment above the check admits this, since it says that copying a COLOR to a VECTOR ends the process although both are float3. The check exists to stop bytes of one type from landing in a member of another, and for these pairs there is no such danger.

The need follows from how the function is called. The shader graph calls copy_value with one node's socket as the destination and another node's socket as the source, so the two descriptions come from separate registrations. A colour input of one node and a vector input of another are a natural pair there. Whether the graph already keeps such pairs apart before the call still has to be checked, but copy_value itself should not be the obstacle.

I want one function, storage_type, that maps a tag to a representative of all tags with the same C++ member type. The four float3 tags map to VECTOR, their four array counterparts map to ARRAY_VECTOR, ENUM maps to INT, and any other tag maps to itself. copy_value then compares the mapped tags. A same-tag copy still passes, because equal tags always map to equal results.

The obvious alternative is to compare input.size() with other_input.size(), but that is too weak. A FLOAT and an INT member both have 4 bytes, and a POINT2 has 8 bytes just like a STRING, so a size test would let float bits into an int or coordinates into a string pointer. Another option is a chain of extra conditions inside the CHECK. That would work, but it would be one more place that lists the float3 array tags, next to the case labels in visit_array and the range test in is_float3_array.

For that reason I let those two use storage_type as well. visit_array switches on the mapped tag and needs only the ARRAY_VECTOR label for array<float3>, while its default branch still reports the tag that it was given. is_float3_array currently depends on the tags 18 to 21 being consecutive; comparing the mapped tag with ARRAY_VECTOR gives the same answer for every tag without that dependency. This matters for the copy, because visit_array receives only the destination's tag and the chosen class is then used for both nodes. The check and the dispatch must agree on which tags share a class.

Take a COLOR source, tag 5, holding (0.2, 0.4, 0.6), and a VECTOR destination, tag 6. Under the present lines CHECK_EQ compares 5 with 6 and the process ends before anything is written. Under the new lines both tags map to VECTOR, the check compares 6 with 6, and the member is copied as raw bytes, so the destination holds (0.2, 0.4, 0.6). A FLOAT source, tag 2, and an INT destination, tag 3, map to themselves and still fail the check.

Arrays follow the same path. With an ARRAY_POINT source, tag 20, of three elements and an ARRAY_NORMAL destination, tag 21, the check fails today. With the mapping both become ARRAY_VECTOR, and visit_array selects array<float3> from the destination's tag, which is also the right class for the source. The destination gets its own three elements, as node.h promises for array copies. ARRAY_POINT2 holds float2 and maps to itself, so it does not mix with the float3 arrays.

INT and ENUM need a decision about values without a name. I copy the number as it is and do not look it up in the destination's enum table, because the copy is meant to leave the value unchanged. If an INT holding 7 goes to an ENUM that has no entry for 7, the member becomes 7 and get_string gives the empty string, which node.h already describes for unnamed values. UINT stays separate from INT, because uint is another C++ type and a negative number would change its meaning.

The failure message needs care. CHECK_EQ prints its operands, which are now mapped tags, so a failed copy from COLOR to FLOAT would show 6 where the socket's tag is 5. I therefore keep the existing sentence with the two socket names and append both original tags. The comment on copy_value in node.h says that both sockets are of one type; callers who follow it remain correct, and its wording can be relaxed separately.

A test should copy between two different float3 tags, between two different float3 array tags and between INT and ENUM in both directions, and compare the results with the source. For the arrays it should also change the source afterwards and confirm that the destination keeps its elements. A death test for FLOAT to INT pins down that equal size is not enough, and one for ARRAY_POINT2 to ARRAY_POINT guards the boundary of the array group.

@@ -5,7 +5,8 @@
  * copy) treat plain members as raw bytes of the socket's size, but send arrays through
  * visit_array, which picks the concrete array class, because an array owns storage that its bytes
  * only point to. Whole-node defaults and equality loop over the type's inputs with those
- * per-socket operations.
+ * per-socket operations. A copy may join sockets with different tags as long as both tags stand for
+ * the same C++ type; storage_type says which tags do.
  */
 #include "util/node.h"
 
@@ -39,24 +40,45 @@
   return reinterpret_cast<const char *>(node) + socket.struct_offset;
 }
 
-// Calls f with a null pointer of the array type that an array socket holds.
-template<typename F> void visit_array(SocketType::Type type, F &&f) {
-  // The pointer carries only a type and must not be dereferenced. A generic lambda passed as f is
-  // instantiated for each array class listed here, so its body has to compile for all of them.
+// Maps a tag to one representative of all tags whose members have the same C++ type, so two
+// sockets can exchange values unconverted exactly when their results are equal. Equal size is not
+// enough for that: FLOAT and INT both take 4 bytes.
+SocketType::Type storage_type(SocketType::Type type) {
   switch (type) {
-    case SocketType::ARRAY_BOOLEAN:
-      f(static_cast<array<bool> *>(nullptr));
-      break;
-    case SocketType::ARRAY_FLOAT:
-      f(static_cast<array<float> *>(nullptr));
-      break;
-    case SocketType::ARRAY_INT:
-      f(static_cast<array<int> *>(nullptr));
-      break;
+    case SocketType::COLOR:
+    case SocketType::VECTOR:
+    case SocketType::POINT:
+    case SocketType::NORMAL:
+      return SocketType::VECTOR;
     case SocketType::ARRAY_COLOR:
     case SocketType::ARRAY_VECTOR:
     case SocketType::ARRAY_POINT:
     case SocketType::ARRAY_NORMAL:
+      return SocketType::ARRAY_VECTOR;
+    case SocketType::ENUM:
+      return SocketType::INT;
+    default:
+      // The only tag for its C++ type, or a tag without a member.
+      return type;
+  }
+}
+
+// Calls f with a null pointer of the array type that an array socket holds. Tags with the same
+// storage_type get the same array class.
+template<typename F> void visit_array(SocketType::Type type, F &&f) {
+  // The pointer carries only a type and must not be dereferenced. A generic lambda passed as f is
+  // instantiated for each array class listed here, so its body has to compile for all of them.
+  switch (storage_type(type)) {
+    case SocketType::ARRAY_BOOLEAN:
+      f(static_cast<array<bool> *>(nullptr));
+      break;
+    case SocketType::ARRAY_FLOAT:
+      f(static_cast<array<float> *>(nullptr));
+      break;
+    case SocketType::ARRAY_INT:
+      f(static_cast<array<int> *>(nullptr));
+      break;
+    case SocketType::ARRAY_VECTOR:
       f(static_cast<array<float3> *>(nullptr));
       break;
     case SocketType::ARRAY_POINT2:
@@ -79,10 +101,10 @@
 
 #define ARRAY_TYPE(tag) std::remove_pointer_t<decltype(tag)>
 
-// Relies on the four tags having consecutive numbers, 18 to 21; ARRAY_POINT2 is 22 and falls
-// outside.
+// True for the four tags whose members are array<float3>. ARRAY_POINT2 holds float2 and is not
+// one of them.
 [[maybe_unused]] bool is_float3_array(SocketType::Type type) {
-  return type >= SocketType::ARRAY_COLOR && type <= SocketType::ARRAY_NORMAL;
+  return storage_type(type) == SocketType::ARRAY_VECTOR;
 }
 
 }  // namespace
@@ -351,10 +373,13 @@
 }
 
 void Node::copy_value(const SocketType &input, const Node &other, const SocketType &other_input) {
-  // The tags must match exactly: copying a COLOR to a VECTOR ends the process although both are
-  // float3.
-  CHECK_EQ(input.type, other_input.type)
-      << "copy from socket " << other_input.name << " to " << input.name;
+  // The tags may differ if both stand for one C++ type: a COLOR can be copied to a VECTOR, since
+  // both are float3, while a FLOAT to an INT ends the process. From here on input's tag describes
+  // the members of both nodes. An INT copied to an ENUM is not looked up in the enum's table.
+  // CHECK_EQ prints the mapped tags, so the message adds the sockets' own.
+  CHECK_EQ(storage_type(input.type), storage_type(other_input.type))
+      << "copy from socket " << other_input.name << " to " << input.name << " (from type "
+      << other_input.type << " to type " << input.type << ")";
   if (input.is_array()) {
     visit_array(input.type, [&](auto tag) {
       typedef ARRAY_TYPE(tag) A;
